The device setting and BOM text fuzz targets call two functions and throw away what they return. A tolerance look-up that answers with another class's tolerances, or that changes the texts while reporting no match, passes unnoticed, and so does a wrong count of replaced characters in a name. Classes for which the file has no record are not looked up at all. The targets should report a broken contract in these cases, and look up each class from -1 to 30 with several value texts, including one that is empty. Inputs whose contracts hold should keep their results.

Two calls in this fuzz code run a function and ignore its answer. In RunDeviceSetting the loop over m_aTolRecords calls GetTolerance with the class of each record and the value "1K", then drops the BOOL and both output texts. In NameKeepsItsPromise the number that ReplaceSpecialChars returns is dropped too. Both calls can still reveal a crash, but a wrong answer from GetTolerance goes unseen, as does a wrong count from ReplaceSpecialChars.

The declarations state promises that a target can check. GetTolerance gives the tolerances of the first record of the class whose range holds the value, and returns FALSE with its outputs untouched otherwise. ReplaceSpecialChars puts '_' for every character that a tester file cannot take and returns the number replaced. I turn those statements into conditions and return ContractBroken when one fails, as these targets already do for their other promises.

For the look-up, a TRUE answer must carry a plus and a minus text that stand together in one record of the requested class. Checking the two texts separately would let through a plus text from one record combined with a minus text from another. For a FALSE answer, both outputs must still hold the text I put in beforehand. I use a line feed for that: the loader reads the setting file line by line, so a record's text probably cannot contain one, and an overwritten output then differs from it.

The loop also has to change from records to classes. Today a class is looked up only if a record has it, so a look-up that should find nothing because the class has no record is not tried, and a table without records is not queried at all. Looping over -1 to 30, the same range that the record check accepts, covers both cases. The number 30 then serves two loops, so it becomes a named constant.

Looping over classes also keeps the cost down. The table may hold up to kMaxRecords records, which is 10000, and comparing every answer with all records once per record would be quadratic in the table size. With 32 classes and six values there are 192 look-ups per input whatever the file contains, and each one needs at most a single further pass over the records.

The value texts are fixed instead of being taken from the input, because the bytes of this target are a setting file and nothing else. "1K" stays, and "4.7", "100nF" and "10uH" add a plain number and two other units. "-1" is the text that ReadLimit treats specially, and the empty text should exercise the path for a value that cannot be read. I do not assert which of the six values a given class can read, since the rules for that belong to the table.

I deliberately leave some of the look-up's promise unchecked. Verifying that the answer comes from the first matching record, or that the value lies within the range, would mean repeating the range comparison here, including whether a bound itself counts as inside. I do not want to guess that in a fuzz target, where a wrong guess looks like a defect in the table. I also assert nothing special for class -1: it must follow the same rule as the others, so an answer for it has to match a record of class -1.

As an example, take a table with one record of class 3 whose texts are "10" and "5". Suppose GetTolerance wrongly answers "5" and "10" for "1K". The present loop discards those texts and goes on; the new check finds no record of class 3 with that pair and the target returns ContractBroken. If the look-up for class 4 returned FALSE but cleared the plus text, the present code would not even ask for class 4, whereas the new code sees that the text is no longer the line feed.

For names, "A/B C" should become "A_B_C" with a count of 2. If ReplaceSpecialChars returned 1, the present function would still return true, because it looks only at the length and at special characters left over. The new one counts two changed positions, compares that with 1 and returns false. It also rejects a changed character that is not '_', such as an ordinary letter turned into another one. A '_' already in the text is equal before and after, so it is not counted, and the existing length test runs before the two texts are compared by index.

A regression test should pin down that sound inputs keep their result: a setting file without tolerance records, one with records of several classes, and BOM lines with no special character, with several, and with '_' already present. The file's opening comment lists what the targets demand, so it needs the new promises as well. The signatures of both targets stay the same, so callers are unaffected.

@@ -1,14 +1,16 @@
 // The step writers' user-text targets. The setting file must keep the table within its limits
 // (records, reported error lines, texts no longer than a line) and every record's class one of
-// the kinds or none; the BOM value reader must give a lower-case unit taken from the text's end
-// or one of the normalised units, and the name helper must leave no special character and the
-// length unchanged.
+// the kinds or none, and a tolerance look-up must answer with one record of the asked class or
+// leave the texts alone; the BOM value reader must give a lower-case unit taken from the text's
+// end or one of the normalised units, and the name helper must leave no special character and the
+// length unchanged, and put '_' for each character it replaces and count them.
 #include "StepTextTargets.h"
 
 #include <testforge/DeviceSettingTable.h>
 #include <testforge/OutputHP3070.h>
 #include <testforge/OutputIctNetList.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -29,6 +31,35 @@
   return lines;
 }
 
+// The highest class a tolerance record can have; the lowest is -1, none.
+constexpr int kHighestClass = 30;
+
+// The values looked up for every class: numbers with and without a unit, the text of an open
+// bound, and no value at all.
+constexpr const char* kLookedUpValues[] = {"1K", "4.7", "100nF", "10uH", "-1", ""};
+
+// Both texts stand together in one record of the class.
+bool IsToleranceOfClass(const CDeviceSettingTable& table, int nClass, const CString& sPlus, const CString& sMinus) {
+  return std::any_of(table.m_aTolRecords.begin(), table.m_aTolRecords.end(), [&](const TOL_RECORD& record) {
+    return record.nClass == nClass && record.sTolPlus == sPlus && record.sTolMinus == sMinus;
+  });
+}
+
+// A look-up that finds a record gives its texts; one that finds none leaves both as they were.
+bool ToleranceKeepsItsPromise(const CDeviceSettingTable& table, int nClass) {
+  const CString sUntouched = "\n";  // not a text that a line of the file can give
+  for (const char* pszValue : kLookedUpValues) {
+    CString sPlus = sUntouched;
+    CString sMinus = sUntouched;
+    if (table.GetTolerance(nClass, pszValue, sPlus, sMinus)) {
+      if (!IsToleranceOfClass(table, nClass, sPlus, sMinus)) return false;
+    } else if (sPlus != sUntouched || sMinus != sUntouched) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool IsNormalisedUnit(const CString& sUnit) {
   return sUnit == "o" || sUnit == "uF" || sUnit == "uH";
 }
@@ -46,11 +77,16 @@
 
 bool NameKeepsItsPromise(const std::string& sText) {
   CString s = CString(std::string(sText));
-  ReplaceSpecialChars(s);
+  const int nReplaced = ReplaceSpecialChars(s);
   if (s.GetLength() != static_cast<int>(sText.size())) return false;
-  for (int i = 0; i < s.GetLength(); ++i)
+  int nChanged = 0;
+  for (int i = 0; i < s.GetLength(); ++i) {
     if (s[i] != '\0' && std::strchr(" ,'`/\\$().~|\"&*:@#%;<>[]^", s[i]) != nullptr) return false;
-  return true;
+    if (s[i] == sText[static_cast<size_t>(i)]) continue;
+    if (s[i] != '_') return false;
+    ++nChanged;
+  }
+  return nChanged == nReplaced;
 }
 
 }  // namespace
@@ -63,11 +99,10 @@
     return LoadResult::ContractBroken;
   if (table.m_aTolRecords.size() > static_cast<size_t>(CDeviceSettingTable::kMaxRecords))
     return LoadResult::ContractBroken;
-  for (const TOL_RECORD& record : table.m_aTolRecords) {
-    if (record.nClass < -1 || record.nClass > 30) return LoadResult::ContractBroken;
-    CString sPlus, sMinus;
-    table.GetTolerance(record.nClass, "1K", sPlus, sMinus);
-  }
+  for (const TOL_RECORD& record : table.m_aTolRecords)
+    if (record.nClass < -1 || record.nClass > kHighestClass) return LoadResult::ContractBroken;
+  for (int nClass = -1; nClass <= kHighestClass; ++nClass)
+    if (!ToleranceKeepsItsPromise(table, nClass)) return LoadResult::ContractBroken;
   for (int n = 1; n <= CDeviceSettingTable::kTextCount; ++n)
     if (static_cast<size_t>(table.GetText(n).GetLength()) > CDeviceSettingTable::kMaxLineLength)
       return LoadResult::ContractBroken;
